While an alloy cools in this lesson, the moving tie line shows which compositions are in equilibrium, but not how much of each phase there is. Learners have to work out the lever rule for themselves from a line that moves on with every tick. During a run the status bar should name the alloy and give the current phases with their shares in whole percent, from pure melt through the two-phase fields and the peritectic line to L(3)'s homogeneous Beta. "ESC = Abbruch" must stay readable, and resetting the runs must bring back that text alone.

Tick lets the tables act for each new row and hands AtRow a TieDrawing whose only filled member is the lambda that draws the tie line. The two ends of that line are compositions, so a learner sees what the phases consist of. The quantity the lever rule gives, the share of each phase, appears nowhere in the tick. Yet every number needed for it is at hand there: the Tie has s and t, and the run has alloyX.

The share of the phase at the left end is the distance from the alloy to the right end divided by the length of the tie line, and the rest belongs to the other phase. I take this from the tie row itself and not from a new table of percentages. The numbers then cannot drift away from the line on the screen, and a later correction of a tie row corrects the share as well.

The place for the text is the status bar. TextOut on the diagram would need a free spot and would have to be erased at every step, next to tie lines that depend on being drawn twice to vanish. Adding to MemoErlaeuterung at every row would bury the explanation under dozens of lines. StatusBarHilfe holds one line that is simply replaced, and it belongs to every lesson window. Its normal text is "ESC = Abbruch", which tells the user how to leave, so I keep it at the front and put the alloy's state behind it.

TieDrawing already offers an `after` callback that runs at the end of a tie step with the current row. That suits this purpose exactly: the callback runs once per tie row, and it gets the new row, whereas the `lines` callback is also called with the previous row in order to wipe it. Putting the text into `lines` would briefly write the old share before the new one. I leave `between` empty, which the engine allows, so the order of wiping, picture and drawing is untouched.

The phase names can be read from the geometry of the tie line. A left end no further right than kLineLeftX is Alpha, otherwise it is Beta. A right end is Beta only below the peritectic line and left of kMeltPointX; everywhere else it is melt. This covers Alpha with melt, Alpha with Beta, and Beta with melt, without asking which of the three runs is ticking. It does rest on the tie rows staying within those limits, which fits how the curves meet the line, but anyone who adds rows should check it.

Take an alloy at x 204 on a tie line from s 108 to t 360 at row 176, above the line. At present that step draws the line and leaves the status bar at "ESC = Abbruch". With the change the left share is 156 / 252, or 61.9 percent, and the bar ends in "62% Alpha-MK + 38% Schmelze". For an alloy at x 342 on a tie line from 304 to 371 at row 184, the left share is 29 / 67, and the bar ends in "43% Beta-MK + 57% Schmelze". Only the left share is rounded and the right one is 100 minus it, so the two always add up to 100.

Three states are not tie steps and need their own text. In Melt the alloy is "100% Schmelze". In PeritecticLineReached the row's line is drawn from kLineLeftX to kMeltPointX, so I describe those two ends as a Tie and use the same calculation; this gives the amounts of Alpha and melt just before they react. In L3Solid the last tie line is wiped and the alloy is "100% Beta-MK". Without that call the bar would keep the shares of the last Beta row, with melt still in them, although the stage itself declares the alloy solid.

The reset belongs in ResetRuns, next to the assignment that starts Step afresh. Every repaint ends the runs, so the bar must not go on describing an alloy whose line has disappeared. While a run is paused no tick arrives, so the text stays and can be read at leisure. When one alloy follows another without a reset, the old state stays until the new run reaches its Melt stage, probably a tick or two later, which is acceptable.

For the alloy's name I join the run's two titles, which already give its composition over two lines of the diagram. That avoids a second set of names. The class declaration can stay as it is, because the helpers are plain functions that receive the status bar and the run. Nothing new is painted on either canvas, and the memo gets no additional lines.

A test can fire the timers by hand and read StatusBarHilfe.SimpleText(). It should pin one row in each two-phase field, the text at the peritectic line, L(3) at row 208, and the plain "ESC = Abbruch" after a repaint. It is also worth checking that SetSimpleText is harmless when called during a repaint, which it probably is, since the bar is separate from the picture being painted.

@@ -62,6 +62,39 @@
 }
 
 constexpr const Tie& Last(std::span<const Tie> rows) { return rows[rows.size() - 1]; }
+
+// The peritectic line as a tie line: Alpha and the peritectic melt just before
+// they react.
+constexpr Tie kPeritecticTie{kPeritecticY, kLineLeftX, kMeltPointX};
+
+// The status bar's usual text; during a run the state of the alloy follows it.
+constexpr const char* kStatusHint = "ESC = Abbruch";
+
+// The phases at the ends of a tie line. Alpha reaches no further right than the
+// left end of the peritectic line; below that line everything left of the
+// peritectic melt is solid.
+constexpr const char* LeftPhase(const Tie& tie) { return tie.s <= kLineLeftX ? "Alpha-MK" : "Beta-MK"; }
+constexpr const char* RightPhase(const Tie& tie)
+{
+    return tie.y > kPeritecticY && tie.t < kMeltPointX ? "Beta-MK" : "Schmelze";
+}
+
+// The shares of the two phases of an alloy on a tie line by the lever rule, in
+// whole percent that add up to 100.
+std::string Shares(const Tie& tie, int alloyX)
+{
+    const int left = lk::Round(100.0 * (tie.t - alloyX) / (tie.t - tie.s));
+    return std::to_string(left) + "% " + LeftPhase(tie) + " + " + std::to_string(100 - left) + "% " +
+           RightPhase(tie);
+}
+
+// The status bar during a run: its usual text, the alloy by its titles, and
+// the phases it consists of now.
+void ShowState(lk::StatusBar& bar, const CoolingRun& run, const std::string& state)
+{
+    bar.SetSimpleText(std::string(kStatusHint) + "   |   " + run.titles[0].text + " " + run.titles[1].text + ": " +
+                      state);
+}
 
 // Names of the fields and lines, axes, scale, and the phases in the fields.
 constexpr lk::PlacedText kDiagramLabels[] = {
@@ -284,6 +317,7 @@
     TimerAinB.SetEnabled(false);
     AinB.SetEnabled(true);
     Step = {};
+    StatusBarHilfe.SetSimpleText(kStatusHint);
 }
 
 // Every repaint ends the runs, lays the window out and puts back the
@@ -336,14 +370,18 @@
 }
 
 // One tick of a run: its title and pens, 4 pixels down the alloy line, what
-// its tables give for the new row, the alloy line drawn again over it, and at
-// the axis the end.
+// its tables give for the new row (a tie step also puts the shares of the
+// phases in the status bar), the alloy line drawn again over it, and at the
+// axis the end.
 void TFormZuTyp4::Tick(CoolingRun& run, const RunTables<TFormZuTyp4, Tie>& tables, int redrawBelow)
 {
     Ticking = &run;
     run.BeginTick(PaintBoxUmwandlung.Canvas);
     run.Advance(4, 380);
-    AtRow(*this, run, tables, TieDrawing<Tie>{[this](const Tie& t) { DrawTie(t); }});
+    AtRow(*this, run, tables,
+          TieDrawing<Tie>{[this](const Tie& t) { DrawTie(t); },
+                          {},
+                          [this, &run](const Tie& t) { ShowState(StatusBarHilfe, run, Shares(t, run.alloyX)); }});
     if (run.position < redrawBelow)
         run.DrawLine(run.position);
     if (run.position >= kEndY)
@@ -365,12 +403,13 @@
     run.ShowPicture(Picture::Next);
 }
 
-// The melt on the way down: the run's explanation, its caption box and picture
-// frame, and the melt picture.
+// The melt on the way down: the run's state in the status bar, its explanation,
+// its caption box and picture frame, and the melt picture.
 void TFormZuTyp4::Melt(CoolingRun& run, std::span<const char* const> memo, lk::Rect caption, lk::Rect frame,
                        lk::Point at)
 {
     run.pictures.BkColor = lk::clRed;
+    ShowState(StatusBarHilfe, run, "100% Schmelze");
     MemoErlaeuterung.AddLines(memo);
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     c.Rectangle(caption);
@@ -394,10 +433,12 @@
 
 // ---------------------------------------------------------------- shared stages
 
-// The peritectic line: the last tie line above it wiped, the line drawn.
+// The peritectic line: the last tie line above it wiped, the line drawn, the
+// shares just before the reaction in the status bar.
 void TFormZuTyp4::PeritecticLineReached()
 {
     DrawTie(Last(kTiesAboveLine));
+    ShowState(StatusBarHilfe, *Ticking, Shares(kPeritecticTie, Ticking->alloyX));
     lk::Line(PaintBoxHaupt.Canvas, kLineLeftX, kPeritecticY, kMeltPointX, kPeritecticY);
     Ticking->ShowPicture(Picture::Next);
 }
@@ -489,6 +530,7 @@
 void TFormZuTyp4::L3Solid()
 {
     DrawTie(Last(kTiesBeta));
+    ShowState(StatusBarHilfe, L3, "100% Beta-MK");
     lk::Line(PaintBoxHaupt.Canvas, L3.alloyX, 208, 403, 208);
     L3.ShowPicture(Picture::Next);
 }
